The Array sorting tests let wrong results through. The checks on the position sort look only at its length, its last entry, or the entries that happen to be there, so an order that repeats or loses a position can pass. Numeric and descending are checked together, sortOn is checked with one pair of options, and neither a sort by a compare function nor the built-in key comparison has its own test. Please tighten the position checks and cover these cases, so that a regression in Array sorting fails where it happens.

The tests on SortPositions state more in their comments than they verify. The comment on the alternating compare says the sort must still end with all 50 positions, but the only check is that `order.size()` is 50. A result of fifty zeros satisfies it. The point of that case is that a contradictory compare function must not damage the array, so this is exactly the failure it should catch.

The large sort of 100000 keys has a different hole. Its loop starts at 1 and runs to `order.size()`, and it compares neighbouring keys. If `order` comes back empty, the loop body never runs and the check passes. If `order` repeats position 0 throughout, each key equals its neighbour and the check passes again. A non-decreasing sequence only proves a sort when the sequence is also a rearrangement of the input.

The sorted input of 5000 positions is checked only through `order.back()`. All its keys are distinct and already in order, so exactly one answer is right: position i at index i. The pseudo-random case is the strictest of the group, since it marks each position in `seen` and counts 1000 marks. Even so, a result with 1001 entries, one of them a duplicate, marks all 1000 slots and passes.

These cases all need the same property: every position below the count appears once and nothing else does. I add one helper, `HoldsEachPositionOnce`, which takes the order by value, sorts the copy, compares each entry with its index, and finally compares the size with the count. Fifty zeros now fail at index 1, because the sorted copy holds 0 there. An empty result for 100000 keys fails on the size. The 1001-entry result fails as well, at whichever index first departs from the sequence or else on the final size comparison.

The helper returns a bool instead of asserting internally, so a failure is reported on the line of the case that broke and not on a line inside the helper. In the large sort I use `ASSERT_TRUE` and place it before the loop, because the loop uses the entries of `order` as indices into `keys`. An out-of-range position then stops the test before it can read outside the vector. The helper calls `std::sort`, so I include the algorithm header explicitly.

For the sorted input I compare every entry with its index after asserting the size, which is stronger than the permutation check and still covers the last entry. I add the reverse input too, where index i must hold 4999 - i. The keys are distinct in both cases, so the expected order follows from the compare function alone. I avoid exact expectations where items tie, because array_sort.h says equal items may change places.

A compare that always answers 0 is another input worth having, and it gives a natural way to include the smallest counts. I run it for 0, 1 and 500 positions and require only a permutation. I do not require that the compare function stays uncalled for a single position, since nothing in the declaration promises that.

At the script level, the present check passes `kNumeric | kDescending` and expects "b,B,10,9,1". If numeric alone stopped working, or descending alone, the combination would not say which one was at fault. With one option at a time the values separate clearly: 10, 9 and 1 give "1,9,10" with numeric and "9,10,1" with descending, since the text "9" sorts after "10". For b, C and a, ignoring case gives "a,b,C", while options of 0 give "C,a,b" because capitals have lower codes.

Two further checks belong beside those. One confirms that `a` itself reads "b,B,10,9,1" after the sort, which shows that the array is changed and not merely a copy returned. The other gives `kUniqueSort` the elements x and X without ignoring case. They differ by code, so the sort should succeed and give "X,x". That pins down the success side of the unique option.

The sortOn check uses two fields with options 0 and `kNumeric | kDescending`, and expects "a3 a2 b10 b1 ". That expectation stays exactly as it is. I turn the loop that builds `seen` into a local lambda, so more option sets can run on the same rows. Putting `kDescending` on the name and `kNumeric` on n gives "b1 b10 a2 a3 ", which shows that the first field obeys its own option. The lambda sorts the same `rows` each time, which is safe because no two rows tie under the fields used.

A single field named by plain text is the simpler way to call sortOn, and nothing in these lines covers it. Sorting on n with options 0 compares text, so 10 falls before 2 and the result is "b1 b10 a2 a3 ". With `kNumeric` the result becomes "b1 a2 a3 b10 ". The difference between those two strings is what proves that the option reaches the field when it is given as a plain number.

For the compare function I make native functions with `vm.MakeNative`, because the test then needs no byte code. `HigherFirst` subtracts the first argument from the second, so 9, 10 and 1 must come out as "10,9,1", an order that neither the default nor the numeric sort gives. `AlwaysAfter` answers 1 to every question, so no particular order is right. I sort its result again numerically and expect "1,9,10", which fails if an element has been lost or doubled on the way.

The last gap is the comparison underneath. `MakeSortKey` and `CompareKeys` are declared in the header and can be tested directly, which separates a fault in the keys from a fault in the sort. I build both keys with the same options I compare them with, and I check only the sign or zero. I leave `kDescending` out of this test: the declaration does not say whether `CompareKeys` or its caller applies it, and the answer would still have to be checked.

I keep all of this in the existing sort tests and two new ones next to them, and I update the opening comment, which mentions sort options but neither sortOn nor compare functions. No production code changes, and each old expectation is either kept or replaced by one that implies it. The remaining assumption is that the sort meets its declared contract for zero positions and for equal answers. If a new check fails there, that probably points to a real defect in the sort.

@@ -1,7 +1,8 @@
 /*
  * Exercises the AVM1 built-in classes, both through a Vm and through standalone helpers: number
- * printing and radix conversion, string ranges and case mapping, Array sort options and the
- * SortPositions order beneath them, parseInt and parseFloat rules, Math and Date. The helpers
+ * printing and radix conversion, string ranges and case mapping, Array sort and sortOn with their
+ * options and compare functions, the key comparison and the SortPositions order beneath them,
+ * parseInt and parseFloat rules, Math and Date. The helpers
  * Method, Array and Text wrap vm.CallMethod, vm.MakeArray and vm.ToString so each check reads like
  * a script call. Most tests build Vm(8); the string test uses Vm(6) to check counting in UTF-16
  * units.
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace flash::avm1 {
@@ -27,6 +29,22 @@
 
 // Converts a value to text by the script's own rules.
 std::string Text(Vm& vm, const Value& v) { return vm.ToString(v); }
+
+// A compare function for sort that puts the higher number first.
+Value HigherFirst(Vm& vm, Object*, Args& args) {
+    return Value(vm.ToNumber(args.at(1)) - vm.ToNumber(args.at(0)));
+}
+
+// A compare function that contradicts itself: its first argument always belongs after its second.
+Value AlwaysAfter(Vm&, Object*, Args&) { return Value(1); }
+
+// Whether order holds every position below count once and nothing else.
+bool HoldsEachPositionOnce(std::vector<size_t> order, size_t count) {
+    std::sort(order.begin(), order.end());
+    for (size_t i = 0; i < order.size(); ++i)
+        if (order[i] != i) return false;
+    return order.size() == count;
+}
 
 TEST(Avm1Classes, NumbersPrintAsThePlayerDoes) {
     // At most 15 significant digits are printed, so 0.1 + 0.2 shows as 0.3. 123456789012345 prints
@@ -148,6 +166,17 @@
     // The default sort compares as strings by code, so "1" < "10" < "9" and "B" comes before "b".
     EXPECT_EQ(Text(vm, Method(vm, a, "sort")), "1,10,9,B,b");
     EXPECT_EQ(Text(vm, Method(vm, a, "sort", {Value(kNumeric | kDescending)})), "b,B,10,9,1");
+    EXPECT_EQ(Text(vm, a), "b,B,10,9,1");   // the array itself is sorted
+    // One option at a time. Descending alone still compares as strings, so "9" leads "10".
+    auto sorted = [&](std::vector<Value> elements, int options) {
+        return Text(vm, Method(vm, Array(vm, std::move(elements)), "sort", {Value(options)}));
+    };
+    EXPECT_EQ(sorted({Value(10), Value(9), Value(1)}, kNumeric), "1,9,10");
+    EXPECT_EQ(sorted({Value(10), Value(9), Value(1)}, kDescending), "9,10,1");
+    EXPECT_EQ(sorted({Value("b"), Value("C"), Value("a")}, kCaseInsensitive), "a,b,C");
+    EXPECT_EQ(sorted({Value("b"), Value("C"), Value("a")}, 0), "C,a,b");
+    // By code x and X differ, so the unique sort succeeds.
+    EXPECT_EQ(sorted({Value("x"), Value("X")}, kUniqueSort), "X,x");
     // Returns the original positions in sorted order: "a" was at 1, "b" at 2 and "c" at 0.
     Value indexed = Method(vm, Array(vm, {Value("c"), Value("a"), Value("b")}), "sort", {Value(kReturnIndexedArray)});
     EXPECT_EQ(Text(vm, indexed), "1,2,0");
@@ -165,14 +194,46 @@
         return Value(o);
     };
     Value rows = Array(vm, {row("b", 1), row("a", 2), row("b", 10), row("a", 3)});
+    // Sorts the rows and lists them in their new order, each as its name and number.
+    auto sort_on = [&](const Value& by, const Value& options) {
+        Value order = Method(vm, rows, "sortOn", {by, options});
+        std::string seen;
+        for (const Value& v : order.object->AsArray()->Elements())
+            seen += Text(vm, vm.Get(v.object, "name")) + Text(vm, vm.Get(v.object, "n")) + " ";
+        return seen;
+    };
     // Sorts by name and then by n, with each option in the second array lined up with the field in
     // the first.
-    Value order = Method(vm, rows, "sortOn",
-                         {Array(vm, {Value("name"), Value("n")}), Array(vm, {Value(0), Value(kNumeric | kDescending)})});
-    std::string seen;
-    for (const Value& v : order.object->AsArray()->Elements())
-        seen += Text(vm, vm.Get(v.object, "name")) + Text(vm, vm.Get(v.object, "n")) + " ";
-    EXPECT_EQ(seen, "a3 a2 b10 b1 ");
+    Value fields = Array(vm, {Value("name"), Value("n")});
+    EXPECT_EQ(sort_on(fields, Array(vm, {Value(0), Value(kNumeric | kDescending)})), "a3 a2 b10 b1 ");
+    EXPECT_EQ(sort_on(fields, Array(vm, {Value(kDescending), Value(kNumeric)})), "b1 b10 a2 a3 ");
+    // A single field: n compares as a string, with 10 before 2, unless the option says numeric.
+    EXPECT_EQ(sort_on(Value("n"), Value(0)), "b1 b10 a2 a3 ");
+    EXPECT_EQ(sort_on(Value("n"), Value(kNumeric)), "b1 a2 a3 b10 ");
+}
+
+TEST(Avm1Classes, SortByACompareFunction) {
+    Vm vm(7);
+    Value numbers = Array(vm, {Value(9), Value(10), Value(1)});
+    Value higher_first(vm.MakeNative("higherFirst", HigherFirst));
+    EXPECT_EQ(Text(vm, Method(vm, numbers, "sort", {higher_first})), "10,9,1");
+    // A contradictory function may leave any order, but it must not lose or double an element.
+    Value always_after(vm.MakeNative("alwaysAfter", AlwaysAfter));
+    Value mixed = Method(vm, numbers, "sort", {always_after});
+    EXPECT_EQ(Text(vm, Method(vm, mixed, "sort", {Value(kNumeric)})), "1,9,10");
+}
+
+TEST(Avm1Classes, SortKeysCompareAsTextOrNumbers) {
+    Vm vm(7);
+    auto compare = [&](const Value& a, const Value& b, int options) {
+        return CompareKeys(MakeSortKey(vm, a, options), MakeSortKey(vm, b, options), options);
+    };
+    EXPECT_LT(compare(Value(10), Value(9), 0), 0);
+    EXPECT_GT(compare(Value(10), Value(9), kNumeric), 0);
+    // By code every capital comes before the small letters.
+    EXPECT_GT(compare(Value("a"), Value("B"), 0), 0);
+    EXPECT_LT(compare(Value("a"), Value("B"), kCaseInsensitive), 0);
+    EXPECT_EQ(compare(Value("x"), Value("X"), kCaseInsensitive), 0);
 }
 
 TEST(Avm1Classes, SortFollowsThePlayersOrderAndIsSafeWithContradictoryCompares) {
@@ -181,6 +242,8 @@
     // Sorts 100000 keys with only 1000 distinct values, i * 7919 mod 1000, and the result must be
     // non-decreasing.
     std::vector<size_t> order = SortPositions(keys.size(), [&](size_t a, size_t b) { return keys[a] - keys[b]; });
+    // Checked first, as the loop below uses the positions as indices and accepts repeated ones.
+    ASSERT_TRUE(HoldsEachPositionOnce(order, keys.size()));
     for (size_t i = 1; i < order.size(); ++i) ASSERT_LE(keys[order[i - 1]], keys[order[i]]);
     // Equal items are not kept in order, and the comparisons come in the
     // player's sequence (the pivot first).
@@ -200,20 +263,26 @@
     int turn = 0;
     // A compare that alternates -1 and 1 must still end with all 50 positions.
     order = SortPositions(50, [&](size_t, size_t) { return ++turn % 2 ? -1 : 1; });
-    EXPECT_EQ(order.size(), 50u);
+    EXPECT_TRUE(HoldsEachPositionOnce(order, 50));
     // Already in order: the worst case, which must not run deep.
     order = SortPositions(5000, [](size_t a, size_t b) { return a < b ? -1 : a > b ? 1 : 0; });
-    EXPECT_EQ(order.back(), 4999u);
+    ASSERT_EQ(order.size(), 5000u);
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], i);
+    // The same positions in reverse.
+    order = SortPositions(5000, [](size_t a, size_t b) { return a < b ? 1 : a > b ? -1 : 0; });
+    ASSERT_EQ(order.size(), 5000u);
+    for (size_t i = 0; i < order.size(); ++i) ASSERT_EQ(order[i], 4999 - i);
+    // All items equal, down to a single one and none.
+    for (size_t count : {size_t{0}, size_t{1}, size_t{500}})
+        EXPECT_TRUE(HoldsEachPositionOnce(SortPositions(count, [](size_t, size_t) { return 0; }), count));
     unsigned state = 1;
     // A pseudo-random compare answering -1, 0 or 1 must still yield every position from 0 to 999,
-    // and seen.at throws on any position out of range.
+    // each of them once.
     std::vector<size_t> random = SortPositions(1000, [&](size_t, size_t) {
         state = state * 1103515245 + 12345;
         return static_cast<int>((state >> 16) % 3) - 1;
     });
-    std::vector<bool> seen(1000);
-    for (size_t i : random) seen.at(i) = true;
-    EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 1000);
+    EXPECT_TRUE(HoldsEachPositionOnce(random, 1000));
 }
 
 TEST(Avm1Classes, ParseIntRadixAndPrefixRules) {
